Changing to `~` or to a path like `~/letters` fails today unless the current directory really contains an entry named `~`. People expect the shell's shorthand for their home directory, so both forms should lead there. A real directory named `~` must stay reachable.

`System::changeDirectory` hands its argument straight to `chdir`. The tilde is a convention of the shell, not of the system call, so `chdir` looks for an entry literally called `~` in the current directory. The directory code passes an entry to this function, and that entry is probably what the user typed. No shell has expanded it on the way, so the shorthand has to be understood here or by each caller.

I put it in `changeDirectory` because any caller then gets it without changes. Passing the path through `/bin/sh` would expand the tilde, but it would also interpret blanks and other shell characters, and a child process cannot change the program's own directory. I try the path as given first and interpret the tilde only when that fails. Every path that works now therefore still leads to the same place, including a directory that really is named `~`. The home directory comes from `environment("HOME")` rather than a direct `getenv`, because `environment` is virtual and tests override it to fake variables.

Take `HOME` set to `/home/user` and a current directory without a `~` entry. At present `~/letters` makes one failing `chdir("~/letters")` and returns false. With the change, the second attempt goes to `/home/user/letters` and returns true if that directory can be entered. A bare `~` goes to `/home/user`. An input like `~draft` is still refused after the first attempt, because only the end of the path or a slash may follow the tilde. A missing or empty `HOME` also leaves the result false; without that check, `~/tmp` would turn into `/tmp`, which is nobody's home. The start directory restored at the end of the program is probably absolute, so it never reaches the tilde case.

A test should fake `HOME` with a temporary directory and check both `~` and `~/sub`. It should also check that a literal `~` directory wins over the home directory, and that `~draft`, a missing subdirectory and an empty `HOME` each return false and leave the working directory where it was.

@@ -31,6 +31,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
   // A child ended by SIGINT, signal 2, gives 130.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The path in the home directory that ~ or ~/... stands for; nothing for
+// any other path, or when home is empty.
+std::optional<std::string> homePath(const std::string& path, const std::string& home) {
+  if (home.empty() || path.empty() || path[0] != '~') return std::nullopt;
+  // ~name is no path in this user's home directory.
+  if (path.size() > 1 && path[1] != '/') return std::nullopt;
+  return home + path.substr(1);
 }
 
 // Forks, runs the program and waits.
@@ -86,7 +95,13 @@
   return buffer.data();
 }
 
-bool System::changeDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
+bool System::changeDirectory(const std::string& path) {
+  // The path as given comes first, so a directory really named ~ stays reachable.
+  if (chdir(path.c_str()) == 0) return true;
+  // No shell has expanded the path, so a leading ~ is still in it.
+  const std::optional<std::string> target = homePath(path, environment("HOME").value_or(""));
+  return target && chdir(target->c_str()) == 0;
+}
 
 bool System::deleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
